The host port builds its stream packets by declaring an empty one and filling it in field by field. It stores a waiting frame through a nested brace list in which nothing says which value is which field. Make each of these records complete where it is declared, with its fields named, so that a misplaced or forgotten value is easy to spot. Behaviour must stay the same.

A host-bound frame passes through three records in this code. frameToHost builds a StreamPacket, holdOrDrop copies it into a frame at the back of egress_, and offerWaiting turns the front frame back into a StreamPacket. The two StreamPacket objects are declared empty and then assigned one member at a time, so they stay mutable and are incomplete for several statements. The push_back in holdOrDrop has the opposite problem. It is one nested brace list in which the inner braces are the byte copy, and the other two values are matched to members purely by position.

The positional list is the fragile part. If somebody later put another 32-bit member ahead of flowId in the stored frame, packet.flowId would initialise that member instead, and the code would probably still compile. The held frame would then go out on the wrong flow, while a frame sent at once would still be right. Such a fault would show only under back-pressure.

Designated initialisers fit all three places. The code already uses std::span, so it is built as C++20, where they are standard. Both record types are aggregates that declare data, psInfo and flowId in that order, and designators have to follow declaration order. A reordered member therefore becomes a compile error rather than a silent mix-up. I considered a helper that converts between the two types, but each direction happens once, and a helper would only move the same three fields elsewhere. In frameToHost the protocol words are selected by ANVLDMA_HPD_PS_TS_WORD and ANVLDMA_HPD_PS_CHKSUM_WORD, and C++ has no array designators. I therefore fill a zeroed local psInfo by index first and then name it in the initialiser. Both packets can then be const, which suits sendToReceiver and holdOrDrop because they take a const reference.

The results do not change. Take a 60-byte frame on thread 3 with flowIdOffset_ at 16, checksumWord 0xABCD and virtual time 5000. Today the packet has flowId 19, 5000 in the timestamp word and 0xABCD in the checksum word, and the new initialiser gives exactly those values. If that frame has to wait, the stored copy holds the same 60 bytes, the same words and flowId 19, both before and after the change. The byte copy still comes from the iterator pair, so the held frame owns its data. In offerWaiting, data is still a view of the front frame's bytes, which stay in place until sendToReceiver has returned.

No caller has to change, since frameToHost keeps its signature and its return values. There is no new behaviour to test. The property worth pinning down is that a frame which waited arrives with the same bytes, checksum word and flow as one taken at once, with the timestamp of the moment the host port took it. A burst larger than the receive channel's queue exercises both conversions.

@@ -76,11 +76,14 @@
         stats_.egressDropped++;
         return false;
     }
-    StreamPacket packet;
-    packet.data = frame;
-    packet.psInfo[ANVLDMA_HPD_PS_TS_WORD] = static_cast<std::uint32_t>(Soc::get().sched.now());
-    packet.psInfo[ANVLDMA_HPD_PS_CHKSUM_WORD] = checksumWord;
-    packet.flowId = flowIdOffset_ + thread;
+    std::array<std::uint32_t, 4> psInfo{};
+    psInfo[ANVLDMA_HPD_PS_TS_WORD] = static_cast<std::uint32_t>(Soc::get().sched.now());
+    psInfo[ANVLDMA_HPD_PS_CHKSUM_WORD] = checksumWord;
+    const StreamPacket packet{
+        .data = frame,
+        .psInfo = psInfo,
+        .flowId = flowIdOffset_ + thread,
+    };
     const unsigned receiver = engine_.receiverOf(kRxThread);
     if (receiver != DmaEngine::kNoReceiver && egress_.empty() && engine_.sendToReceiver(receiver, packet)) {
         stats_.framesToHost++;
@@ -96,7 +99,11 @@
         stats_.egressDropped++;
         return false;
     }
-    egress_.push_back({{packet.data.begin(), packet.data.end()}, packet.psInfo, packet.flowId});
+    egress_.push_back(EgressFrame{
+        .data = {packet.data.begin(), packet.data.end()},
+        .psInfo = packet.psInfo,
+        .flowId = packet.flowId,
+    });
     egressBytes_ += packet.data.size();
     stats_.egressHeld++;
     return true;
@@ -115,10 +122,11 @@
     }
     while (!egress_.empty()) {
         const EgressFrame& f = egress_.front();
-        StreamPacket packet;
-        packet.data = f.data;
-        packet.psInfo = f.psInfo;
-        packet.flowId = f.flowId;
+        const StreamPacket packet{
+            .data = f.data,
+            .psInfo = f.psInfo,
+            .flowId = f.flowId,
+        };
         if (!engine_.sendToReceiver(receiver, packet))
             return;   // the engine says when it has room again
         stats_.framesToHost++;
